When an item arrives with an empty channel title, date or time, the ticker headline still carries that part's punctuation: a stray " - " or a pair of empty brackets. An empty part should contribute nothing to the headline, so that sparse feeds read cleanly.

Compose always adds punctuation to the channel, date and time, whether or not there is text to go with it. The channel becomes c plus " - ", the date becomes " - " plus date, and the time becomes its first five characters between "  [" and "]". With an empty date the result is a bare " - ", and with an empty time it is "  []". These strings are not empty, so whatever joins the parts into one line probably cannot tell that they hold nothing useful.

I want the decision made in Compose, because that is where the raw texts are still separate from their punctuation. Checking later would mean comparing a part against " - " or "  []", which would repeat the format in a second place. The same rule applies to three parts with different prefixes and suffixes, so one small file-local function, Framed, states it once. It takes the text before, the text itself and the text after, and returns an empty QString when the middle is empty. The Headline fields keep their types and meaning, so callers need no change.

Take a channel title "News" with an empty date and an empty time. Today channel is "News - ", date is " - " and time is "  []". With the new rule channel is still "News - ", while date and time are both empty. For a complete item with time 14:32:10, the time part is "  [14:32]" both before and after, and a date keeps its leading " - ". An empty channel title now gives an empty channel instead of " - ".

The check is isEmpty, so a text made only of spaces still gets its punctuation; I leave the content of the texts alone. Shortening of the channel name happens before the framing and is unaffected. The existing tests already call Compose with an empty date and time, but those calls compare the title, which this does not touch. New tests should pin each of the three parts as empty for empty input, and keep the exact punctuation for non-empty input.

@@ -129,6 +129,17 @@
     h.empty = true;
     return h;
 }
+
+namespace {
+// A headline part between its punctuation, or an empty string when there is no text to frame, so
+// that a missing part leaves no bare separator or empty brackets behind.
+QString Framed(const QString &before, const QString &text, const QString &after)
+{
+    if (text.isEmpty())
+        return QString();
+    return before + text + after;
+}
+} // namespace
 
 Headline Compose(const QString &title, const QString &description, const QString &channelTitle,
     const QString &date, const QString &time)
@@ -149,10 +160,11 @@
     QString c = channelTitle;
     if (c.size() > 30)
         c = c.left(27) + QStringLiteral("...");
-    h.channel = c + QStringLiteral(" - ");
-    // Only the first five characters of the time are kept, e.g. 14:32:10 gives "  [14:32]".
-    h.time = QStringLiteral("  [") + time.left(5) + QStringLiteral("]");
-    h.date = QStringLiteral(" - ") + date;
+    h.channel = Framed(QString(), c, QStringLiteral(" - "));
+    // Only the first five characters of the time are kept, e.g. 14:32:10 gives "  [14:32]"; an
+    // empty time gives an empty part.
+    h.time = Framed(QStringLiteral("  ["), time.left(5), QStringLiteral("]"));
+    h.date = Framed(QStringLiteral(" - "), date, QString());
     return h;
 }
 
